Working out what a processor is should happen in one place. Today the constructor's shared routine does half of it: it presets the vendor text, decides whether the alignment-check test is needed, builds the description and reads the feature flags, while the identification step covers only processors with CPUID. Whether CPUID exists is therefore decided again and again, and neither kind of processor can be followed from start to finish. We want the identification step to settle vendor, description and feature flags for both kinds, leaving construction to sequence identification and clock work. Published results and the questions put to the machine must stay the same.

Identification is split between Construct and Identify, and the split follows no clear rule. Identify returns false at once when CpuidPresent() is false, so everything such a processor publishes comes from Construct: the preset "Unknown Vendor" and the description. When CPUID is present, Identify sets ProcessorVendor_ over the preset, but Construct still builds the description and calls ReadFeatureFlags. Neither function tells the whole story for either kind of processor.

The cost shows in how often HasCPUID_ is consulted after Identify has already answered the question. It guards the alignment-check call, it is passed to DescribeProcessor, and it guards the block holding ReadFeatureFlags. Anyone who changes what a processor without CPUID publishes has to check all of these, and also has to know that the vendor text is a default which Identify may or may not replace.

I want one branch on CpuidPresent(), inside Identify. The branch without CPUID sets the vendor and the description and returns false. The other path goes on as now and ends by setting the vendor, the description and the feature flags. Construct then sets VCLVersion_, stores the result of Identify, does the time-stamp work if there is a counter, and calls ChooseClock. Its condition can shrink to HasTimeStamp_, because that member starts as false and only the CPUID path calls ReadFeatureFlags.

DescribeProcessor takes five arguments, and part of them is irrelevant for each kind of processor: the signature fields are ignored without CPUID, and the alignment-check answer is ignored with it. Calling it directly from both paths would leave bare false and 0 values in the middle of Identify. Two small file-local functions, DescribeWithoutCpuid and DescribeFromSignature, name the two cases and mark the constants with their parameter names. I considered splitting Identify into two member functions instead, but the class declaration would have to change for that, and free functions over the sources and the signature need no access to the class.

The sequence of questions to CpuIdSources matters, because the interface states when each may be asked. AlignmentCheckChangeable() is meant only for a processor without CPUID, and today the short-circuit on !HasCPUID_ ensures that. In the new form the call sits in a function reached only from the branch without CPUID. The sequence is also unchanged: CpuidPresent() comes first, then either the alignment-check question or the CPUID leaves, and the time-stamp counter is read only after identification is complete.

Take a processor without CPUID whose alignment-check flag cannot be changed. Today Construct presets "Unknown Vendor", Identify returns false, alignment_check_changeable becomes false, and DescribeProcessor(false, false, 0, 0, 0) yields "80386 Processor". Afterwards Identify sets the same vendor and makes the same call with the same five values. HasTimeStamp_ is still false, so the snapshot and Clock are skipped, as they are now. For a signature with family 6, model 5 and type 0, both forms call DescribeProcessor(true, false, 6, 5, 0), so the name is the same.

One thing becomes a little more delicate: HasCPUID_ receives its value only when Identify returns, and ReadFeatureFlags now runs before that. It probably takes its bits from CPUID4_ alone, and I have to confirm that it does not look at HasCPUID_. A comment on Identify records this constraint for whoever extends it. Clock and ChooseClock still run after the assignment, so they find HasCPUID_ set just as before. A processor whose vendor bytes give empty text must also keep an empty vendor, and it does, since "Unknown Vendor" is now assigned only in the branch without CPUID.

The tests should pin down both paths through the public accessors with described sources. Without CPUID, they should expect "Unknown Vendor", "80386 Processor" or "80486 Processor" according to the alignment-check answer, all three feature flags false, and no request for a CPUID leaf or the time-stamp counter. With CPUID, they should expect that the alignment-check question is not asked, and that a processor lacking the time-stamp flag still gets its vendor, description and other flags.

@@ -7,6 +7,24 @@
 
 namespace tardix {
 
+namespace {
+
+// The name of a processor without CPUID. The alignment-check test tells a
+// 386 from a 486; there is no signature, so its fields are passed as 0.
+std::string DescribeWithoutCpuid(CpuIdSources& sources) {
+  return DescribeProcessor(/*has_cpuid=*/false, sources.AlignmentCheckChangeable(),
+                           /*family=*/0, /*model=*/0, /*type=*/0);
+}
+
+// The name of a processor with CPUID, from its signature alone; the
+// alignment-check test is not needed and not made.
+std::string DescribeFromSignature(const ProcessorSignature& signature) {
+  return DescribeProcessor(/*has_cpuid=*/true, /*alignment_check_changeable=*/false,
+                           signature.family, signature.model, signature.type);
+}
+
+}  // namespace
+
 TCPUID::TCPUID() {
   MachineCpuIdSources machine;
   Construct(machine);
@@ -15,26 +33,25 @@
 TCPUID::TCPUID(CpuIdSources& sources) { Construct(sources); }
 
 void TCPUID::Construct(CpuIdSources& sources) {
-  ProcessorVendor_ = "Unknown Vendor";
   VCLVersion_ = "1.02";
   HasCPUID_ = Identify(sources);
-  // The alignment-check test tells a 386 from a 486; only a processor
-  // without CPUID needs it.
-  const bool alignment_check_changeable = !HasCPUID_ && sources.AlignmentCheckChangeable();
-  ProcessorDescription_ = DescribeProcessor(HasCPUID_, alignment_check_changeable, ProcessorFamily_,
-                                            ProcessorModel_, ProcessorType_);
-  if (HasCPUID_) {
-    ReadFeatureFlags();
-    if (HasTimeStamp_) {
-      TakeTimeStampSnapshot(sources);
-      Clock(sources);
-    }
+  // Identify leaves HasTimeStamp_ false on a processor without CPUID.
+  if (HasTimeStamp_) {
+    TakeTimeStampSnapshot(sources);
+    Clock(sources);
   }
   ChooseClock(sources);
 }
 
+// Settles vendor, description and feature flags for either kind of processor
+// and returns whether it has CPUID. The caller sets HasCPUID_ from the
+// result, so nothing called from here may read HasCPUID_.
 bool TCPUID::Identify(CpuIdSources& sources) {
-  if (!sources.CpuidPresent()) return false;
+  if (!sources.CpuidPresent()) {
+    ProcessorVendor_ = "Unknown Vendor";
+    ProcessorDescription_ = DescribeWithoutCpuid(sources);
+    return false;
+  }
 
   // Leaf 1 first, then leaf 0; the highest leaf leaf 0 reports is not
   // needed, every processor with CPUID has leaf 1.
@@ -51,6 +68,8 @@
 
   VendorChars = VendorBytesOf(sources.Cpuid(0));
   ProcessorVendor_ = VendorText(VendorChars);
+  ProcessorDescription_ = DescribeFromSignature(signature);
+  ReadFeatureFlags();
   return true;
 }
 
